Rebuilding the job tree opens every branch, so the user loses the branches they had closed. In a long template they must close them again each time. A rebuild should leave closed branches closed, also when the dialog is shown again, except where the selected job lies inside one. The "Jobs To Tree" button should still show the whole tree opened.

When showTree() rebuilds the tree, it discards all the nodes with TreeView1->clear(), creates new ones from the JobTree and then calls TreeView1->expandAll(). Nothing records which nodes were closed before clear() runs, so each rebuild ends with the same fully opened tree. Adding or deleting a job probably goes through this same function, and so does showing the dialog. One small change at one end of the tree therefore undoes whatever the user had folded away at the other end.

The nodes do not survive the rebuild, so item pointers or model indexes are useless as a record. What does survive is the job ID that each node carries under JobRole, and jobOf() already reads it. I therefore collect the IDs of closed nodes before clear() and close the nodes with those IDs after expandAll(). Keeping expandAll() as the starting point means that a job the user has not closed still appears opened. The other approach is to insert and remove single nodes without rebuilding. That would have to repeat the level and order rules that JobTree owns, so I leave the rebuild as it is.

Take a top-level job with ID 1 that has children, and a top-level job with ID 4 that is selected. The user closes job 1 and adds a job beside job 4. Today job 1 is open again after the rebuild. With the new code closedJobs holds 1, expandAll() opens everything, and then setExpanded(false) closes job 1 again. If job 2 under job 1 was closed as well, both IDs are recorded, so opening job 1 later still shows job 2 closed.

A node without children may also report that it is not expanded, although nobody closed it. I record only nodes whose childCount() is above 0, so the first job added below a former leaf is visible. If the selected job lies inside a closed branch, the selection made at the end of showTree() should open that branch, because QTreeView opens the parents of an item it scrolls to. That is the right result, since the selected job must be visible. After a change of template, the recorded IDs should match no job of the new template, assuming job IDs are unique across templates, so that tree opens fully as it does now. On the first show the tree is empty and nothing is recorded.

Button1 needs separate treatment. Its handler only calls showTree(), so it would start keeping branches closed too, and the user would lose the one-click way to see the whole tree. Calling expandAll() before showTree() in that handler leaves nothing to record, so the button gives the same opened tree as today. A test should close a branch, select a job outside it, add a job there and check that the branch is still closed. It should then click Button1 and check that the branch is open. A second case should add a job below a childless one and check that the parent is expanded.

@@ -155,7 +155,12 @@
 
     // Every button handler runs through DbGuard::onClick, so database errors are dealt with there
     // and not inside the handlers.
-    DbGuard::onClick(Button1, [this] { showTree(); });
+    DbGuard::onClick(Button1, [this] {
+        // A rebuild keeps closed branches closed; this button is the way back to the whole tree,
+        // so it opens them all first.
+        TreeView1->expandAll();
+        showTree();
+    });
     DbGuard::onClick(Button2, [this] { addJob(false); });
     DbGuard::onClick(Button3, [this] { addJob(true); });
     DbGuard::onClick(Button4, [this] { deleteJob(); });
@@ -222,6 +227,14 @@
     const qint64 current = m_mdm.ATJob->isActive() && m_mdm.ATJob->currentIndex() >= 0
                                ? m_mdm.ATJob->asInt(QStringLiteral("ID"))
                                : 0;
+    // The branches the user has closed are noted by job ID, since the nodes themselves do not
+    // survive the rebuild. A node without children has nothing to close and is left out, so the
+    // first job added below it is not hidden.
+    QSet<qint64> closedJobs;
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closedJobs.insert(jobOf(*it));
+    }
     // Clearing and filling the tree fire currentItemChanged; the flag keeps those signals from
     // choosing jobs.
     m_syncing = true;
@@ -244,7 +257,13 @@
         item->setData(0, JobRole, node.jobId);
         made[n] = item;
     }
+    // Everything opens except the branches that were closed before. Selecting the current job
+    // further down opens the branch that holds it again.
     TreeView1->expandAll();
+    for (QTreeWidgetItem *item : made) {
+        if (closedJobs.contains(jobOf(item)))
+            item->setExpanded(false);
+    }
     m_syncing = false;
     // A value of 0 means no job was current, so nothing is chosen again.
     if (current)
